The tests for the interleaved benchmark rounds script wall times only, and the CPU part of every scripted timing is 0. A run that lost the CPU times, or credited them to the wrong side, would therefore go unnoticed. The tests should give both sides realistic wall and CPU times. They should check that each side keeps its own, whichever goes first, and that the ratio depends on wall time alone. That includes a replay whose CPU time was not measured, and a replay whose wall time is 0. The call-order checks must stay as they are.

The gap starts in ScriptedSides. Its constructor takes two QList<double>, and next() builds each Timing from the front double and a literal 0. The comment above next() says as much: the CPU part is always 0. Whatever InterleavedRounds does with cpuMs after that, these tests feed it zeros and can only get zeros back.

That matters because Timing has two fields and TimingSamples keeps a separate median for each of them. A benchmark that reports CPU figures relies on InterleavedRounds passing the whole Timing into the right samples. If it kept the wall time and dropped the CPU time, medianCpuMs() would be 0 on both sides. With the present script, that is also what a correct run gives, so the two cannot be told apart.

The alternating order adds a second way to go wrong. Round one runs ours first and round two runs the replay first, so code that stored timings by position within the round would swap the sides in every second round. The four-round test scripts the same values, 1 to 4, for both sides and checks only the log and the two counts. A swap leaves the counts at 4 and the letters in the same order, so that test would still pass.

The ratio test does catch such a swap for wall time. With ours at 10, 30, 20 and the replay at 5, 50, 40, swapping the second round gives the replay a median of 30 instead of 40. That is a side effect of a test about something else, though, and it says nothing about CPU time. I want a test whose stated purpose is that each side keeps its own timings.

The most direct remedy is to let the script hold what a side really returns. If the constructor and the two members use QList<Timing>, next() can log its letter and return timings.takeFirst() unchanged. The alternative is a separate list of CPU values per side. That would mean four lists that have to stay the same length, and a wall time and a CPU time of one run would sit far apart in the test. A list of pairs keeps them together. Timing is a plain aggregate, so a pair can be written as {10, 4}, just as the existing tests write figures.ours.add({10, 5}).

The cost is that the scripts in the existing tests have to be written as pairs, because a bare number does not convert to Timing. For the alternation test I keep the wall times 1 to 4 and give every run a CPU time of 1, since only the order and the counts matter there. The expected log string does not change. In the one-round test the two sides get different values, {1, 5} and {2, 6}, and I check all four medians after the log. With one sample per side, each median is simply the value that side returned, which makes it the smallest possible check that nothing is lost or swapped.

The new four-round test uses scales that cannot be confused. Ours are {10, 4}, {40, 1}, {20, 3}, {30, 2}, and the replay's are {400, 70}, {100, 60}, {300, 90}, {200, 80}. Ours sort to 10, 20, 30, 40 for wall time and 1, 2, 3, 4 for CPU time, so the medians are 25 and 2.5. The replay's medians are 250 and 75. If timings were stored by position, ours would receive 10, 100, 20, 200 and the wall median would be 60, while the CPU values 4, 60, 3, 80 would give 32. Both checks would fail clearly.

The first entry shows the difference in the script itself. Today a scripted 10 leaves next() as a Timing with wallMs 10 and cpuMs 0, whatever the test would like to say about CPU time. With pairs, the scripted {10, 4} leaves next() as exactly that, and the 4 takes part in a median that can be checked.

The ratio needs its own attention once CPU times are real. UpdateFigures::ratio() divides the wall medians and never reads the CPU medians, and its comment says this is intended. While the CPU values are all 0, the ratio test cannot show that choice. I give ours a CPU time of 8 in each round and the replay 2, so a ratio of CPU medians would be 4 while the expected result stays 0.5. The wall times in that test do not change, so its point about medians of sides versus medians of rounds remains.

Timing also documents that cpuMs is zero where it could not be measured. The replay is timed in a client process, so that is a plausible case for it. A two-round test with ours at {30, 7}, {50, 9} and the replay at {10, 0}, {30, 0} covers it. The wall medians are 40 and 20, ours has a CPU median of 8, the replay's is 0, and the ratio must still be 2. This guards against somebody later using a missing CPU time as a reason to report no ratio.

The opposite case is a replay that has a sample but no wall time. The existing test for a missing replay adds nothing to figures.replay, so it reaches 0 through the median of an empty list. With a replay sample of {0, 5}, the median is 0 although the count is 1, and the guard replayMs > 0 again gives 0 rather than dividing 10 by 0. I check the count as well, so that the test visibly differs from the empty case.

Two tests now need an UpdateFigures filled from finished rounds, so the three lines that copy ours() and replay() move into a small helper, figuresOf. The tests that add samples by hand keep doing so, because they run no rounds. The comment at the top of the file has to mention both kinds of timing and the check that each side keeps its own, and the remark about a constant 0 has to go.

I leave some behaviour alone. Calling run() twice on the same object raises the question of whether the alternation starts over, and the header does not settle that for a second call, so I do not want a test to decide it. The implementation of run() still has to be checked against the new expectations. It probably just passes each side's returned Timing to add(), and in that case every new check holds without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks three things. The first is how TimingSamples takes medians. The second is the order in
- * which InterleavedRounds calls its prepare step and its two timed sides. The third is how
- * UpdateFigures turns the two sides' samples into a ratio. ScriptedSides hands back fixed timings
- * and logs one letter per step, so a whole run's call order can be compared as a single string.
+ * which InterleavedRounds calls its prepare step and its two timed sides, and that each side keeps
+ * its own timings. The third is how UpdateFigures turns the two sides' samples into a ratio.
+ * ScriptedSides hands back fixed wall and CPU timings and logs one letter per step, so a whole
+ * run's call order can be compared as a single string.
  */
 #include "InterleavedRounds.h"
 #include "UpdateFigures.h"
@@ -49,7 +50,7 @@
 // steps: P prepare, O ours, R replay.
 class ScriptedSides {
 public:
-    ScriptedSides(QList<double> ours, QList<double> replay) : ours_(std::move(ours)), replay_(std::move(replay)) {}
+    ScriptedSides(QList<Timing> ours, QList<Timing> replay) : ours_(std::move(ours)), replay_(std::move(replay)) {}
 
     InterleavedRounds rounds()
     {
@@ -62,21 +63,30 @@
     QString log;
 
 private:
-    // Each call consumes the front timing, so each list needs at least one entry per round. The
-    // CPU part is always 0.
-    Timing next(QChar step, QList<double>& timings)
+    // Each call consumes the front timing, wall and CPU time together, so each list needs at least
+    // one entry per round.
+    Timing next(QChar step, QList<Timing>& timings)
     {
         log += step;
-        return {timings.takeFirst(), 0};
+        return timings.takeFirst();
     }
 
-    QList<double> ours_;
-    QList<double> replay_;
+    QList<Timing> ours_;
+    QList<Timing> replay_;
 };
+
+// The figures of a scenario whose rounds have been run.
+UpdateFigures figuresOf(const InterleavedRounds& rounds)
+{
+    UpdateFigures figures;
+    figures.ours = rounds.ours();
+    figures.replay = rounds.replay();
+    return figures;
+}
 
 TEST(InterleavedRounds, AlternatesWhichSideGoesFirstAndPreparesBeforeEveryRun)
 {
-    ScriptedSides sides({1, 2, 3, 4}, {1, 2, 3, 4});
+    ScriptedSides sides({{1, 1}, {2, 1}, {3, 1}, {4, 1}}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}});
     InterleavedRounds rounds = sides.rounds();
     rounds.run(4);
     // Rounds one and three run ours first and rounds two and four run the replay first. A P comes
@@ -88,25 +98,55 @@
 
 TEST(InterleavedRounds, OneRoundRunsOursBeforeTheReplayOfWhatItSent)
 {
-    ScriptedSides sides({1}, {1});
+    ScriptedSides sides({{1, 5}}, {{2, 6}});
     InterleavedRounds rounds = sides.rounds();
     rounds.run(1);
     EXPECT_EQ(sides.log, QStringLiteral("POPR"));
+    // The median of a single sample is the sample itself.
+    EXPECT_DOUBLE_EQ(rounds.ours().medianWallMs(), 1);
+    EXPECT_DOUBLE_EQ(rounds.ours().medianCpuMs(), 5);
+    EXPECT_DOUBLE_EQ(rounds.replay().medianWallMs(), 2);
+    EXPECT_DOUBLE_EQ(rounds.replay().medianCpuMs(), 6);
 }
 
 TEST(InterleavedRounds, RatioIsOfTheMediansOfEachSideNotOfTheRounds)
 {
     // Round by round the ratios are 2, 0.6 and 0.5 (median 0.6); the medians
     // of the sides are 20 and 40.
-    ScriptedSides sides({10, 30, 20}, {5, 50, 40});
+    // The CPU medians, 8 and 2, would give 4 and must not count.
+    ScriptedSides sides({{10, 8}, {30, 8}, {20, 8}}, {{5, 2}, {50, 2}, {40, 2}});
     InterleavedRounds rounds = sides.rounds();
     rounds.run(3);
-    UpdateFigures figures;
-    figures.ours = rounds.ours();
-    figures.replay = rounds.replay();
+    const UpdateFigures figures = figuresOf(rounds);
     EXPECT_DOUBLE_EQ(figures.ours.medianWallMs(), 20);
     EXPECT_DOUBLE_EQ(figures.replay.medianWallMs(), 40);
     EXPECT_DOUBLE_EQ(figures.ratio(), 0.5);
+}
+
+// Rounds two and four time the replay first. Storing timings by position instead of by side would
+// mix the two scales: ours would get a wall median of 60 and a CPU median of 32.
+TEST(InterleavedRounds, EachSideKeepsItsOwnWallAndCpuTimesWhicheverGoesFirst)
+{
+    ScriptedSides sides({{10, 4}, {40, 1}, {20, 3}, {30, 2}},
+                        {{400, 70}, {100, 60}, {300, 90}, {200, 80}});
+    InterleavedRounds rounds = sides.rounds();
+    rounds.run(4);
+    EXPECT_DOUBLE_EQ(rounds.ours().medianWallMs(), 25);
+    EXPECT_DOUBLE_EQ(rounds.ours().medianCpuMs(), 2.5);
+    EXPECT_DOUBLE_EQ(rounds.replay().medianWallMs(), 250);
+    EXPECT_DOUBLE_EQ(rounds.replay().medianCpuMs(), 75);
+}
+
+// A CPU time of 0 stands for one that could not be measured; the wall times still give a ratio.
+TEST(InterleavedRounds, RatioDoesNotNeedTheCpuTimeOfTheReplay)
+{
+    ScriptedSides sides({{30, 7}, {50, 9}}, {{10, 0}, {30, 0}});
+    InterleavedRounds rounds = sides.rounds();
+    rounds.run(2);
+    const UpdateFigures figures = figuresOf(rounds);
+    EXPECT_DOUBLE_EQ(figures.ours.medianCpuMs(), 8);
+    EXPECT_DOUBLE_EQ(figures.replay.medianCpuMs(), 0);
+    EXPECT_DOUBLE_EQ(figures.ratio(), 2);
 }
 
 // Without replay samples the expected ratio is 0, not a quotient with an empty side.
@@ -117,5 +157,15 @@
     EXPECT_DOUBLE_EQ(figures.ratio(), 0);
 }
 
+// Here the replay has a sample, but its wall time is 0 and cannot be divided by.
+TEST(InterleavedRounds, ReplayWithoutWallTimeGivesNoRatio)
+{
+    UpdateFigures figures;
+    figures.ours.add({10, 5});
+    figures.replay.add({0, 5});
+    EXPECT_EQ(figures.replay.count(), 1);
+    EXPECT_DOUBLE_EQ(figures.ratio(), 0);
+}
+
 } // namespace
 } // namespace Tasquel::Bench
